The rules that place the canvas in the view are written out separately for x and y, and the canvas size formula is repeated in several functions. The copies have drifted. ToClient holds a far-out result to the int range, but MapClientPoint and CommentOutputCorner can leave that range, and the result is then undefined. Please give the arithmetic for one direction a single home that serves both directions, and have both functions stop at the int limits as ToClient does. Results that already fit must stay the same, including page and area hits at the borders.

The functions here answer one question in different forms: where does the canvas sit along a direction, and which pixel or unit does a coordinate correspond to? Across and down follow identical rules, with the page width and client width in one case and the pages' height and client height in the other. Yet almost every function spells the rule out twice, once with x names and once with y names.

The canvas size is repeated as well. OffsetsOf computes PageWidth times zoom in float, CanvasRight computes the same float product again, and PageUnderPoint computes it a third time in double. InCanvasArea takes the offsets itself and then calls CanvasRight and CanvasBottom, which each call OffsetsOf again. None of this is wrong today, but a change to the centring rule has to be carried through by hand.

The drift already shows in the range handling. ToClient goes through ToOutput, which computes in floating point and returns through SaturatedInt, so any position ends at an int limit at worst. MapClientPoint adds the scroll in plain int and converts its quotient with a bare static_cast. CommentOutputCorner uses ToOutput but then subtracts the scroll from the finished int, outside that protection.

A comment shows the problem most clearly. Take x = -2000000000 at zoom 1.25, with a scroll of 100 and a client narrower than the canvas, so the offset is 0. The product is -2500000000, which ToOutput holds at -2147483648. The present code then subtracts 100 in int, which overflows and is undefined. With the subtraction done in double and the result held again, the answer is -2147483648.

MapClientPoint has the same gap in two places. A client x of 100 with a scroll of 2147483600 sums to 2147483700, just above the int maximum of 2147483647. A canvas point 400 pixels into the canvas at zoom 0.0000001 gives a quotient of about 4000000000, which a static_cast to int cannot represent. Both should give 2147483647. The zoom commands stay far above such a zoom, so these are extremes, but the function should still give a defined answer for them.

I could wrap SaturatedInt around the weak expressions and stop there. That would close the gap, but it would leave the x and y copies that let it open, and each wrap would have to be written twice. A small local struct, ViewAxis, describes one direction instead: zoom, scroll, canvas length and centring offset. Two helpers, Across and Down, build it from a ViewPort. Each conversion then has one body, and the public functions only pair the two results.

The struct stays in an unnamed namespace. The painter, the view and the controller use the existing functions and CentringOffsets, so those signatures must not move. OffsetsOf remains the public way to ask for the offsets, but it now reads them from the two axes.

For values that fit, the arithmetic has to match exactly. The length is still a float product, and the offset is still half the difference, truncated. A client 1200 wide at zoom 0.5 has a canvas length of 545 and an offset of 327. With no scroll, client x 400 gives (400 - 327) / 0.5 = 146 under both the present code and the new one.

The intermediate steps need some care. Adding or subtracting two ints in double is exact, so ToCanvas gives the same sum whenever it fits. In UnitAt I take the difference in double and then cast it to float, which rounds the same exact integer that the present int-to-float cast rounds. The division stays in float and SaturatedInt truncates toward zero, as the present cast does. Keeping the division in float matters, because a double division could truncate to a different unit near a boundary. The requirement that zoom is not 0 also stays in the comment.

It is tempting to merge ToClient and CommentOutputCorner, since they look alike, but they round differently. With offset 0, zoom 0.8, unit 3 and scroll 5, ToClient computes about -2.6 and truncates it to -2. CommentOutputCorner truncates 2.4 to 2 first and then subtracts 5, giving -3. The second order keeps the text on the same canvas pixel at every scroll position. The painter draws comments from this corner and the controller measures them from it, so the struct keeps two separate conversions, ClientOf and TextClientOf.

The page test needs similar care. PageUnderPoint compares in double, where 680 units at zoom 0.8 end slightly above pixel 544, because the float 0.8 is slightly above the decimal value. With offset 0, a point at y = 544 therefore counts as page 1. If I reused the float length, which rounds to 544 exactly, that point would fall outside the page. StrictlyWithin therefore works in double from unit positions, and its comment gives the reason.

The area test uses the other rounding. For CanvasArea::ContextMenu at zoom 0.8 with offset 0, the right edge is 872 and x = 872 is rejected, although PageUnderPoint accepts the same x. I leave that one-pixel difference alone, because aligning the two would alter hits. Holds keeps the left edge included, subtracts the unscaled cut from the far edge, truncates, and excludes the result. With an offset of 55 at zoom 1, BlockPlace still accepts x up to 1119.

The comments have to follow the code. The opening comment says that everything takes its centring from OffsetsOf, which will no longer be true, so it should name ViewAxis. The worked example for the offset, the warning that a diagram coordinate of 0 does not prove a hit, and the explanation of the comment scroll order belong beside the arithmetic they describe.

Tests should pin down both sides. For the extremes, they should cover the far-out comment, the client and scroll sum past the int maximum, and the quotient at a tiny zoom, each in x and in y. For the unchanged results, they should cover the 146 example, the -2 against -3 pair, and the borders at 544 and 872 with zoom 0.8. A page border at zoom 1, where y = 680 belongs to no page, confirms that the strict comparisons survive.

@@ -1,8 +1,8 @@
 /*
  * Converts between client pixels, canvas pixels and diagram units, and steps the zoom. The
- * conversions, the canvas edges and the page and area tests all take their centring from
- * OffsetsOf, so drawing and mouse handling agree on where the canvas begins. Nothing is kept
- * between calls but the list of reachable zooms, built on first use.
+ * conversions, the canvas edges and the page and area tests all work through ViewAxis, one
+ * direction at a time, so drawing and mouse handling agree on where the canvas begins. Nothing is
+ * kept between calls but the list of reachable zooms, built on first use.
  */
 #include "diagram/view/ViewMapping.h"
 
@@ -11,53 +11,83 @@
 
 namespace dorvik {
 
+namespace {
+
+// One direction of the view, across or down. Both follow the same rules, so each rule is written
+// here once. A converted coordinate beyond the int range is held to it.
+struct ViewAxis {
+    float zoom;
+    int scroll;
+    float length; // of the canvas, in canvas pixels
+    int off = 0;
+
+    ViewAxis(int units, int clientLength, int scrolled, float z)
+        : zoom(z), scroll(scrolled), length(static_cast<float>(units) * z)
+    {
+        // A client 1200 wide at zoom 0.5 leaves 1200 - 545 = 655 pixels, so off is 327; a canvas as
+        // long as the client or longer keeps 0.
+        const float client = static_cast<float>(clientLength);
+        if (length < client) off = static_cast<int>((client - length) * 0.5f);
+    }
+
+    double End() const { return static_cast<double>(length) + off; }
+    int ToCanvas(int client) const { return SaturatedInt(static_cast<double>(client) + scroll); }
+    // Zoom must not be 0 here. Truncation also turns a point just before the canvas into unit 0, so
+    // a diagram coordinate of 0 does not prove a hit.
+    int UnitAt(int canvas) const { return SaturatedInt(static_cast<float>(static_cast<double>(canvas) - off) / zoom); }
+    int ClientOf(int unit) const { return ToOutput(unit, zoom, scroll, off); }
+    // Scroll goes in as 0 and comes off after rounding, so the text keeps the same canvas pixel at
+    // every scroll position.
+    int TextClientOf(int unit) const { return SaturatedInt(static_cast<double>(ToOutput(unit, zoom, 0, off)) - scroll); }
+    bool Holds(int canvas, int cut) const { return canvas >= off && canvas < static_cast<int>(End() - cut); }
+    // Both ends excluded. Taken in double: 680 units at zoom 0.8 end just past pixel 544, which the
+    // float length would round away.
+    bool StrictlyWithin(int fromUnit, int toUnit, int canvas) const
+    {
+        const double z = zoom;
+        return fromUnit * z + off < canvas && canvas < toUnit * z + off;
+    }
+};
+
+ViewAxis Across(const ViewPort& vp) { return {PageWidth, vp.clientWidth, vp.scrollX, vp.zoom}; }
+ViewAxis Down(const ViewPort& vp) { return {vp.pages * PageHeight, vp.clientHeight, vp.scrollY, vp.zoom}; }
+
+} // namespace
+
 CentringOffsets OffsetsOf(const ViewPort& vp)
 {
-    CentringOffsets o;
-    const float w = static_cast<float>(PageWidth) * vp.zoom;
-    const float h = static_cast<float>(vp.pages * PageHeight) * vp.zoom;
-    // A client 1200 wide at zoom 0.5 leaves 1200 - 545 = 655 pixels, so offX is 327; a canvas as
-    // wide as the client or wider keeps 0.
-    if (w < static_cast<float>(vp.clientWidth)) o.offX = static_cast<int>((static_cast<float>(vp.clientWidth) - w) * 0.5f);
-    if (h < static_cast<float>(vp.clientHeight)) o.offY = static_cast<int>((static_cast<float>(vp.clientHeight) - h) * 0.5f);
-    return o;
+    return {Across(vp).off, Down(vp).off};
 }
 
 MappedPoint MapClientPoint(const ViewPort& vp, LogicalPoint client)
 {
-    const CentringOffsets o = OffsetsOf(vp);
+    const ViewAxis across = Across(vp);
+    const ViewAxis down = Down(vp);
     MappedPoint m;
     m.client = client;
-    m.canvas = {client.x + vp.scrollX, client.y + vp.scrollY};
-    // Zoom must not be 0 here. Truncation also turns a point just left of or above the canvas into
-    // unit 0, so a diagram coordinate of 0 does not prove a hit.
-    m.diagram = {static_cast<int>(static_cast<float>(m.canvas.x - o.offX) / vp.zoom),
-                 static_cast<int>(static_cast<float>(m.canvas.y - o.offY) / vp.zoom)};
+    m.canvas = {across.ToCanvas(client.x), down.ToCanvas(client.y)};
+    m.diagram = {across.UnitAt(m.canvas.x), down.UnitAt(m.canvas.y)};
     return m;
 }
 
 LogicalPoint ToClient(const ViewPort& vp, LogicalPoint diagram)
 {
-    const CentringOffsets o = OffsetsOf(vp);
-    return {ToOutput(diagram.x, vp.zoom, vp.scrollX, o.offX), ToOutput(diagram.y, vp.zoom, vp.scrollY, o.offY)};
+    return {Across(vp).ClientOf(diagram.x), Down(vp).ClientOf(diagram.y)};
 }
 
 LogicalPoint CommentOutputCorner(const ViewPort& vp, LogicalPoint diagram)
 {
-    const CentringOffsets o = OffsetsOf(vp);
-    // Scroll goes in as 0 and comes off after rounding, so the text keeps the same canvas pixel at
-    // every scroll position.
-    return {ToOutput(diagram.x, vp.zoom, 0, o.offX) - vp.scrollX, ToOutput(diagram.y, vp.zoom, 0, o.offY) - vp.scrollY};
+    return {Across(vp).TextClientOf(diagram.x), Down(vp).TextClientOf(diagram.y)};
 }
 
 double CanvasRight(const ViewPort& vp)
 {
-    return static_cast<double>(static_cast<float>(PageWidth) * vp.zoom) + OffsetsOf(vp).offX;
+    return Across(vp).End();
 }
 
 double CanvasBottom(const ViewPort& vp)
 {
-    return static_cast<double>(static_cast<float>(vp.pages * PageHeight) * vp.zoom) + OffsetsOf(vp).offY;
+    return Down(vp).End();
 }
 
 bool InCanvasArea(const ViewPort& vp, CanvasArea area, LogicalPoint canvas)
@@ -70,24 +100,18 @@
     case CanvasArea::BlockPlace: cutRight = 25; cutBottom = 30; break;
     case CanvasArea::ContextMenu: break;
     }
-    const CentringOffsets o = OffsetsOf(vp);
     // The cuts are canvas pixels, not scaled by zoom: with offX 55 at zoom 1 the edge is 1145, and
     // BlockPlace accepts x up to 1119.
-    const int right = static_cast<int>(CanvasRight(vp) - cutRight);
-    const int bottom = static_cast<int>(CanvasBottom(vp) - cutBottom);
-    return canvas.x >= o.offX && canvas.y >= o.offY && canvas.x < right && canvas.y < bottom;
+    return Across(vp).Holds(canvas.x, cutRight) && Down(vp).Holds(canvas.y, cutBottom);
 }
 
 int PageUnderPoint(const ViewPort& vp, LogicalPoint canvas)
 {
-    const CentringOffsets o = OffsetsOf(vp);
-    const double z = vp.zoom;
-    const double px = canvas.x;
-    const double py = canvas.y;
-    if (!(o.offX < px && px < o.offX + PageWidth * z)) return 0;
+    if (!Across(vp).StrictlyWithin(0, PageWidth, canvas.x)) return 0;
+    const ViewAxis down = Down(vp);
     for (int k = 1; k <= MaxPages; ++k) {
         // A point exactly on the line between two pages belongs to neither.
-        if ((k - 1) * PageHeight * z + o.offY < py && py < k * PageHeight * z + o.offY) return k;
+        if (down.StrictlyWithin((k - 1) * PageHeight, k * PageHeight, canvas.y)) return k;
     }
     return 0;
 }
